Assigning one MMathObject to another discards the target's content before the source is copied. That breaks when the source lies inside the target's own list, and loses the old content when copying fails. Assignment should work in the first case and leave the target intact in the second.

operator= calls clear() right after the self-assignment test and only then reads from other. The test catches just the case where both sides are the same object. If other is an element of the vertical list that this object holds, clear() deletes that list, and other with it, before m_type is read. The present comment only forbids such a source, yet one is easy to reach: MVerticalList::row hands out the stored row and MMathList::at hands out the stored element, so replacing a list by its only element is a natural thing to write. The same order hurts when an allocation throws midway, because the target has already lost its old content and keeps a partial copy.

I want the copy finished before the target changes. The copy constructor currently delegates to operator=, so I reverse that: the member-by-member copying becomes the body of the copy constructor, and operator= constructs a temporary from other and calls swapContent, which is noexcept. Swapping the old content out first and then copying would also keep a nested source alive, but a throw would still leave the target half filled. The copy constructor still delegates to the default constructor, so if a copy throws, the destructor runs and frees what was made so far.

Take an object whose list holds the text "Yes", assigned from that text element. Today the element is gone before it is read, so the result is undefined. With the new order the temporary gets type 508 and its own "Yes", the swap moves both into the target, and the old list goes when the temporary is destroyed. The reference to the source is invalid after that, which the comment should say. The opposite nesting, where the target lies inside the source, also comes out right, because the source is copied while the target still has its content.

The self-assignment test stays, so that case still copies nothing. The cost is that old and new content exist together for a moment. The comment on swapContent names operator= as a place to add new members and has to name the copy constructor instead. A test should assign an object from an element of its own list and check type, text and style, and do the same for an expression with a kept standard form.

@@ -280,11 +280,6 @@
     m_shape = shape ? shape : figureServices().createShape();
 }
 
-MMathObject::MMathObject(const MMathObject& other) : MMathObject()
-{
-    *this = other;
-}
-
 // The new object starts empty and trades places with the other, so the source ends up as an empty
 // object with default style, still fit for use and destruction.
 MMathObject::MMathObject(MMathObject&& other) noexcept : MMathObject()
@@ -294,13 +289,8 @@
 
 // Makes a deep copy by following each non-null pointer of the source instead of its type code. The
 // style fields and the kept standard form come along, so the copy need not be simplified again.
-MMathObject& MMathObject::operator=(const MMathObject& other)
-{
-    // Without this test clear() would destroy the source before it is copied. For the same reason
-    // the source must not be something that this object owns, such as a part of its own list.
-    if (this == &other)
-        return *this;
-    clear();
+MMathObject::MMathObject(const MMathObject& other) : MMathObject()
+{
     m_type = other.m_type;
     m_fontSize = other.m_fontSize;
     m_color = other.m_color;
@@ -344,12 +334,23 @@
         m_standardForm.packed = copyOfPacked(other.m_standardForm.packed);
         m_standardFormHolding = kStandardFormPacked;
     }
+}
+
+// The copy is complete before anything held here is given up, so the source may be a part of this
+// object, such as an element of its own list, and a copy that throws leaves this object as it was.
+// The former content is freed on return, and a source that was part of it ends there too.
+MMathObject& MMathObject::operator=(const MMathObject& other)
+{
+    if (this == &other)
+        return *this;
+    MMathObject copy(other);
+    swapContent(copy);
     return *this;
 }
 
 // Exchanges ownership without allocating or copying, so held objects keep their addresses, which
-// Serialize relies on after loading. A new member has to be added here, in operator= and in
-// clear(), or it would stay behind when content moves.
+// Serialize relies on after loading. A new member has to be added here, in the copy constructor
+// and in clear(), or it would stay behind when content moves.
 void MMathObject::swapContent(MMathObject& other) noexcept
 {
     std::swap(m_type, other.m_type);
